The season verdict tests leave holes in the rules they describe. No case has a team stopped in the finals, none judges a season's verdict for an RPI goal when the season has no rank, and the step from met to exceeded is checked at 8 but not just below it. An error in any of those spots could pass unnoticed. Please cover them, and also check the general rule across all goal kinds, finishes and grade bands: a reached mandate leaves the grade's band alone, and a missed one caps it at fell short. The existing checks stay as they are.

The verdict combines two inputs. The grade falls into a band, and the goal is met or missed by the finish or by the final rank. The tests describe this with hand-picked rows, which read well, but each row fixes one combination. I want to close the specific holes first and then check the rule itself over a wider set of inputs.

The first hole is in the mandate table. The Omaha rows use Finish::Super, Finish::Cws and Finish::Champion, so Finish::Finals, which lies between the last two, never appears. An implementation that accepted only Cws and Champion for an Omaha goal would satisfy those rows and still fail a finalist. The Tournament rows stop at Finish::Regional, so they do not show that a later stage also counts, nor that a season with no postseason at all misses. The RPI rows try ranks 50 and 51 against a target of 50, but no rank clearly better than the target. A comparison by equality instead of by "no worse" would therefore go unnoticed.

The second hole is at the upper band edge. The rows around -4 and -12 sit on both sides of their edges, for example -4.03 against -4. At the top there is a row with grade 8 that gives exceeded, while the nearest met grade below it is 3.5. If the threshold slid down to 5, the rows with 3.5 and 8 would both still agree with it. A pair at 7.99 and 8, with the same goal, finish and rank, leaves the grade as the only thing that differs.

The third hole is the RPI goal without a rank. The mandate table has that case, but the verdict table goes only from rank 40 to rank 41. Those are separate functions, so the verdict deserves its own row. With grade 9, the rpi40 goal and std::nullopt, the answer has to be fell_short, the same as for rank 41. The comment above the table describes the RPI rows and the grades near band edges, so it has to mention the missing rank and the edge at 8 as well.

Two inputs show the difference. For an Omaha goal with Finish::Finals and no rank, mandate_met should return true; today no row asks, and with the new row a false there fails the test. For the field goal with grade 7.99, Finish::Regional and rank 30, the verdict should be met; today the closest question is 3.5 for a champion, and the new row asks directly. Neither expectation changes what the program does, because both follow from the documented bands and from finishes being ordered by depth.

Rows alone still leave combinations untried, so I also want a sweep over the four goal kinds, the seven finishes, four ranks including none, and eight grades. The expected value restates the rule: take verdict_of(grade), keep it if the mandate is met, and otherwise take the worse of that band and Verdict::FellShort. Verdict is declared from Exceeded to Failed, so the larger enum value is the worse verdict and std::max expresses the cap. That needs the <algorithm> header. I state the ordering in a comment, since a reader could easily assume that larger means better.

The sweep relies on mandate_met and verdict_of for its expectations, so it cannot notice a mistake inside either of them. That is acceptable because the tables check goals and band edges with literal answers, and the sweep checks only how the two are combined. Writing out all 896 combinations by hand would be unreadable, and computing the goal logic a second time inside the test would merely duplicate the implementation. For the same reason I do not replace the tables with the sweep: their named rows say what a failure means.

The edge cases in the sweep are chosen to matter. The grades -12.1 and -12, -4.1 and -4, and 7.9 and 8 bracket each edge, while -30 and 20 sit well inside the outer bands. A missed mandate must leave -30 at failed and bring 20 down to fell_short. For the RPI goal with target 40, the ranks 1, 40 and 41 are better than, equal to and just past the target, and a champion without a rank still misses it. For the other goal kinds the rank should make no difference to the mandate.

When a sweep fails, the message has to identify the combination, so it prints the goal kind, the finish, the rank and the grade. A missing rank prints as 0, which none of the swept ranks uses, so it stays unambiguous. Both sides are compared through verdict_text, as the existing verdict check does, so a mismatch shows readable words instead of enum numbers.

@@ -2,6 +2,8 @@
 #include "engine/career/season_verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::career {
 namespace {
@@ -24,9 +26,13 @@
       {GoalKind::Super, 0, Finish::Super, std::nullopt, true},
       {GoalKind::Omaha, 0, Finish::Super, 3, false},
       {GoalKind::Omaha, 0, Finish::Cws, 3, true},
+      {GoalKind::Omaha, 0, Finish::Finals, std::nullopt, true},
       {GoalKind::Omaha, 0, Finish::Champion, 1, true},
+      {GoalKind::Tournament, 0, Finish::None, 1, false},
       {GoalKind::Tournament, 0, Finish::Conference, 20, false},
       {GoalKind::Tournament, 0, Finish::Regional, 40, true},
+      {GoalKind::Tournament, 0, Finish::Finals, std::nullopt, true},
+      {GoalKind::Rpi, 50, Finish::None, 1, true},
       {GoalKind::Rpi, 50, Finish::None, 50, true},
       {GoalKind::Rpi, 50, Finish::Champion, 51, false},
       {GoalKind::Rpi, 50, Finish::None, std::nullopt, false},
@@ -45,9 +51,9 @@
   const SeasonGoal omaha{GoalKind::Omaha, 8};
   const SeasonGoal field{GoalKind::Tournament, 32};
   const SeasonGoal rpi40{GoalKind::Rpi, 40};
-  // Grades close to -4 and -12 are paired with a met mandate, so the band edge alone decides those
-  // rows. The RPI rows hold the grade at 9 and move the rank from 40 to 41, which turns exceeded
-  // into fell short.
+  // Grades close to 8, -4 and -12 are paired with a met mandate, so the band edge alone decides
+  // those rows. Three RPI rows hold the grade at 9 and move the rank from 40 to 41 and then to no
+  // rank at all, which turns exceeded into fell short.
   const struct {
     const char* what;
     SeasonGoal goal;
@@ -69,16 +75,52 @@
        "fell_short"},
       {"in the field with a grade just short", field, -4.03, Finish::Regional, 30, "fell_short"},
       {"in the field with a grade at the foot of met", field, -4, Finish::Regional, 30, "met"},
+      {"in the field with a grade just under exceeded", field, 7.99, Finish::Regional, 30, "met"},
+      {"in the field with a grade at the foot of exceeded", field, 8, Finish::Regional, 30,
+       "exceeded"},
       {"a title past the goal with a grade that met", omaha, 3.5, Finish::Champion, 3, "met"},
       {"a title past the goal with a grade that exceeded", omaha, 8, Finish::Champion, 1,
        "exceeded"},
       {"an RPI goal met with a grade that exceeded", rpi40, 9, Finish::None, 40, "exceeded"},
       {"an RPI goal met with a grade that met", rpi40, 1, Finish::Champion, 40, "met"},
       {"an RPI goal missed by one rank", rpi40, 9, Finish::None, 41, "fell_short"},
+      {"an RPI goal without a rank", rpi40, 9, Finish::None, std::nullopt, "fell_short"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verdict_text(season_verdict(c.grade, c.goal, c.finish, c.rank)), c.verdict) << c.what;
 }
 
+// The same rule over a grid: each kind of goal against each finish, with ranks on both sides of
+// the RPI target or none, and grades on both sides of each band edge. A met mandate leaves the
+// grade's band alone; a missed one gives the worse of that band and fell short.
+TEST(SeasonVerdict, CombinesBandAndMandateAcrossGoalsFinishesAndRanks) {
+  const SeasonGoal goals[] = {
+      {GoalKind::Omaha, 8},
+      {GoalKind::Super, 16},
+      {GoalKind::Tournament, 32},
+      {GoalKind::Rpi, 40},
+  };
+  const Finish finishes[] = {Finish::None, Finish::Conference, Finish::Regional, Finish::Super,
+                             Finish::Cws,  Finish::Finals,     Finish::Champion};
+  const std::optional<std::int64_t> ranks[] = {std::nullopt, 1, 40, 41};
+  const double grades[] = {-30, -12.1, -12, -4.1, -4, 7.9, 8, 20};
+  for (const auto& goal : goals) {
+    for (const Finish finish : finishes) {
+      for (const auto& rank : ranks) {
+        const bool met = mandate_met(goal, finish, rank);
+        for (const double grade : grades) {
+          // Verdict runs from best to worst, so the larger value is the worse verdict.
+          const Verdict band = verdict_of(grade);
+          const Verdict expected = met ? band : std::max(band, Verdict::FellShort);
+          // A missing rank prints as 0.
+          EXPECT_EQ(verdict_text(season_verdict(grade, goal, finish, rank)), verdict_text(expected))
+              << goal_kind_text(goal.kind) << " " << history::finish_text(finish) << " rank "
+              << rank.value_or(0) << " grade " << grade;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::career
